The same-frame input test states several facts more than once. The settling time before the first press is a frame count in the probe and a separate number of seconds in the script, and the scene name is also given twice. If one copy changes without the other, the buttons may be measured where the run does not find them. The field checks also reopen and reparse a whole dump for every value they read. Please state each of these facts once and read each dump once. Keep every existing check, and make a failure name the dump it came from.

The test depends on two simulations agreeing. A probe engine loads `F_Stage1(Test)`, steps 330 frames of 1/60 s and asks where the two buttons are. A scripted run then loads the same scene, waits 5.5 s and presses those points. The link between 330 and 5.5 exists only in a comment, and the scene name is typed separately in each half. Nothing in the code ties the copies together.

If someone decides that the panel needs longer and raises the loop bound to 360, the probe measures the buttons after 6 s while the script still presses after 5.5 s. If the panel is still moving at that point, the press can miss, and the failure looks like an input bug instead of a mismatch in the test. So I want one frame count, `kSlideInFrames`, and one scene name, `kScene`, used by both the probe and the run.

To share the count directly, the script should wait with `frames` instead of `wait`. The runner's script language has `frames N`, and the runner's default frame time is 1/60 s, which `runGame` leaves as it is. The script line therefore becomes `frames 330`, which covers the same 5.5 s as today. A constant in seconds would be the other option, but the probe would then have to convert it to a frame count, and that conversion could round differently from the runner's own. A frame count needs no conversion on either side. The later half-second waits stay in seconds, because the probe has no counterpart to them.

The second problem is in how the dumps are read. `spinField` opens the file, parses the whole document and returns a single field. The loop calls it four times for each of the two rigs, so two files are parsed eight times. The four comparisons also spell out the path and rig arguments each time with only the file name, the field name and the expected value changing, which hides the short statement that the test really makes about each dump.

I split this into two steps. `spinFields` takes an already parsed document and returns all the fields of the first `spin1` on a rig. `expectSpins` takes a dump path with the expected `zoomout` and `l_roop`, parses the file once and checks both rigs. The test body then contains one call per dump: `zoomout` false with `l_roop` true while turning is held, and both false after it is let go. Keeping `spinField` and caching the parsed document would also avoid the reparsing, but it would leave the repeated comparisons as they are.

Take the turning dump with `zoomout` false and `l_roop` true on both rigs. Today that dump is parsed four times and gives four passing comparisons. With the helper it is parsed once and gives the same four comparisons with the same expected values. If `zoomout` were true on the left rig, the comparison with false would fail in both forms, so no case that is caught now gets through.

The missing-component case needs care. Today a rig without `spin1` records a failure and yields null, which equals neither true nor false. `spinFields` still records that failure and returns null instead of the fields object. Indexing a non-const null JSON value by a key gives another null, so both comparisons still fail. The explicit failure is now recorded once per rig and dump instead of once per field. A rig whose `spin1` lacks one of the fields also yields null for it and fails. For this reason `doc` stays a non-const reference: a const JSON value must not be indexed with a key that it lacks.

Moving the comparisons into a helper has one cost: a failing line number no longer tells the two dumps apart. I make up for that by having `expectSpins` add a trace with the dump's file name, outside the existing trace with the rig name. A failure then names both. The comment explaining why `l_roop` must be true moves to the turning call, because that is where the expectation is chosen. I also name the two dump paths once, so the script that writes a file and the check that reads it use the same value.

No new test case is needed, since this test is itself what has to keep its meaning. It should still pin down that the zoom flag is released, that the second press arrives while turning is held, that both flags are clear afterwards, and that the run exits with status 0. The queued release and the press that share a frame keep their order in the script.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The play scene of both the probe and the run.
+constexpr const char* kScene = "F_Stage1(Test)";
+// The panel slides in when play begins. The probe and the script both wait this many frames of
+// 1/60 s (5.5 s), so the buttons are measured where the run will find them.
+constexpr int kSlideInFrames = 330;
+
 // Writes "x y", the form in which the press and release lines of the script take a point.
 std::string at(const glm::vec2& p) {
     std::ostringstream s;
@@ -23,18 +29,29 @@
     return s.str();
 }
 
-// Gives the field from the first spin1 on the object at that path. When there is none, the failure
-// is recorded and null returned; null equals neither true nor false, so the caller's comparison
-// fails too instead of passing by accident.
-nlohmann::json spinField(const fs::path& dump, const std::string& rig, const std::string& name) {
-    std::ifstream in(dump);
-    auto doc = nlohmann::json::parse(in);
+// Gives the fields of the first spin1 on the object at that path. When there is none, the failure
+// is recorded and null returned; a field of null is null too, which equals neither true nor false,
+// so the caller's comparisons fail as well instead of passing by accident.
+nlohmann::json spinFields(nlohmann::json& doc, const std::string& rig) {
     for (auto& o : doc["objects"])
         if (o["path"] == rig)
             for (auto& c : o["components"])
-                if (c["type"] == "spin1") return c["fields"][name];
+                if (c["type"] == "spin1") return c["fields"];
     ADD_FAILURE() << "no spin1 on " << rig;
     return nullptr;
+}
+
+// Checks the two held flags of spin1 on both camera rigs, as one dump shows them.
+void expectSpins(const fs::path& dump, bool zoomout, bool lRoop) {
+    SCOPED_TRACE(dump.filename().string());
+    std::ifstream in(dump);
+    auto doc = nlohmann::json::parse(in);
+    for (const char* rig : {"Camerabox(Fake)left", "Camerabox(True)right"}) {
+        SCOPED_TRACE(rig);
+        auto fields = spinFields(doc, rig);
+        EXPECT_EQ(fields["zoomout"], zoomout);
+        EXPECT_EQ(fields["l_roop"], lRoop);
+    }
 }
 
 TEST(SameFrameInput, ReleasingZoomOutAndPressingTurnInOneFrameLeavesNoZoomHeld) {
@@ -47,35 +64,31 @@
         config.assetsDir = SPOTFAKE_SOURCE_ASSETS;
         engine::Engine probe(config);
         probe.prefs().setInt("stage[1]", 1);
-        ASSERT_TRUE(probe.loadSceneNow("F_Stage1(Test)"));
-        // 330 frames of 1/60 s make 5.5 s, the same time the script waits before its first press,
-        // so the buttons are measured where the run will find them.
-        for (int i = 0; i < 330; ++i) probe.frame(1.0 / 60);  // the panel slides in when play begins
+        ASSERT_TRUE(probe.loadSceneNow(kScene));
+        for (int i = 0; i < kSlideInFrames; ++i) probe.frame(1.0 / 60);
         auto a = probe.ui().controlCenter("ZoomOut Button");
         auto b = probe.ui().controlCenter("RotateLeft Button");
         ASSERT_TRUE(a && b);
         zoomOut = *a;
         turnLeft = *b;
     }
-    auto dump = [&](const char* name) { return "dump " + (data.path / name).string() + "\n"; };
+    const fs::path turningDump = data.path / "turning.json";
+    const fs::path afterDump = data.path / "after.json";
     // Zoom-out is held for half a second, then its release is queued so that it shares a frame
     // with the press on the turn button. The first dump is taken while turning is still held, the
     // second half a second after it is let go.
-    std::string text = "prefs stage[1] 1\nwait 5.5\npress " + at(zoomOut) + "\nwait 0.5\n" +
+    std::string text = "prefs stage[1] 1\nframes " + std::to_string(kSlideInFrames) + "\n" +
+                       "press " + at(zoomOut) + "\nwait 0.5\n" +
                        "queue release " + at(zoomOut) + "\npress " + at(turnLeft) + "\nwait 0.5\n" +
-                       dump("turning.json") + "release " + at(turnLeft) + "\nwait 0.5\n" + dump("after.json");
-    test::GameRun run = test::runGame(text, data.path, "F_Stage1(Test)");
+                       "dump " + turningDump.string() + "\nrelease " + at(turnLeft) + "\nwait 0.5\n" +
+                       "dump " + afterDump.string() + "\n";
+    test::GameRun run = test::runGame(text, data.path, kScene);
     ASSERT_EQ(run.status, 0);
 
-    for (const char* rig : {"Camerabox(Fake)left", "Camerabox(True)right"}) {
-        SCOPED_TRACE(rig);
-        EXPECT_EQ(spinField(data.path / "turning.json", rig, "zoomout"), false);
-        // A true value here proves that the second press arrived; without it, the false zoomout
-        // above could also mean that no input was handled.
-        EXPECT_EQ(spinField(data.path / "turning.json", rig, "l_roop"), true);
-        EXPECT_EQ(spinField(data.path / "after.json", rig, "zoomout"), false);
-        EXPECT_EQ(spinField(data.path / "after.json", rig, "l_roop"), false);
-    }
+    // The true l_roop proves that the second press arrived; without it, the false zoomout could
+    // also mean that no input was handled.
+    expectSpins(turningDump, /*zoomout=*/false, /*lRoop=*/true);
+    expectSpins(afterDump, /*zoomout=*/false, /*lRoop=*/false);
     std::istringstream log(run.log);
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(line.find("\terror\t"), std::string::npos) << line;
